The registry code in Reflection.cpp spells out the same look-ups again and again. Fields and operations are searched by two copies of one loop, and types by two copies of one map query. Adding a type searches the names twice, and the record for an unregistered class is reached through a pointer that the map does not need. Simplify these places, along with the namespace stripping and the object-reference wording in `Value::describe`, so that each rule is stated once. Results, messages and their order must stay exactly as they are, including for two classes registered under one name.

The two by-name searches in `TypeInfo` are the clearest repetition. `TypeInfo::field` walks `fields` and `TypeInfo::op` walks `ops`, and both return the address of the first element whose `name` equals `n`, or `nullptr`. The only difference is the element type. The comment saying that the first match wins sits on `field` alone, although `op` follows the same rule, so a reader of `op` has to work out for themselves whether the order matters there.

The two `Registry::find` overloads repeat another shape: query a map, compare with `end()`, return either `nullptr` or the mapped pointer. One uses `byHash_` with the name, the other `byType_` with a `std::type_index`. The mapped types differ slightly, because `byHash_` holds `const TypeInfo*` and `byType_` holds `TypeInfo*`, but both convert to the `const TypeInfo*` that the functions return.

I want one small template for each shape, in an unnamed namespace at the top of the registry section, so that nothing outside this source file has to know about them. `firstNamed` takes a vector and a name, and `indexedType` takes a map and a key. The key parameter is `typename Index::key_type`, which leaves the map as the only deduced argument. I considered `std::find_if` for the vectors, but each caller would still need a lambda and a check against `end()`, so most of the repetition would survive. I also keep the two templates apart, because a linear search where order matters and a keyed query are different rules.

The rule about `base()` moves to `firstNamed` and now mentions operations too. The code already behaves that way: `TypeBuilder::base` appends the base class's fields and operations to the two vectors. If a type takes over an operation called `Open` from its base and then registers its own `Open`, `op("Open")` returns the earlier element today. Under the shared loop it returns that same element, and a name that nothing carries still gives `nullptr`.

`Registry::add` asks about the name twice. It calls `byName_.count(info->name)` to detect a clash, and when there is none it searches the same map again through `operator[]` to store the pointer. It also has two `return *raw` statements, one inside the clash branch and one at the end. `try_emplace` answers the question and stores the entry in a single step, and the two outcomes then become the two branches of one `if`, with one return after them.

The delicate point is that `info` appears in a `std::move` inside the condition and is used again in the `else` branch. For `std::map::try_emplace` this is sound, because the standard guarantees that the arguments for the mapped value are not moved from when the key already exists. `emplace` gives no such promise and would be wrong here. That guarantee deserves a comment on the spot, since the code otherwise looks like a use after move. The key and the message read `raw->name`, which stays valid in either case because moving the `unique_ptr` does not move the `TypeInfo`.

Take two classes that both register as `Door`. Today the first goes into `byName_` and `byHash_`; for the second, `count` returns 1, the warning naming "Door" is printed, and its record goes to `shadowed_`. With `try_emplace` the second insertion reports false, `info` still owns the record, the same text is printed and the record goes to `shadowed_` as before. `byType_` is set before either path, so both classes are still found by their C++ type, while a look-up of the name still gives the first.

In `unregisteredType` the static map holds `std::unique_ptr<TypeInfo>`, so a missing entry is first created as an empty pointer, then detected, then filled by `make_unique`. The function returns a reference that `typeInfoOf` keeps, so the address has to stay stable. `std::unordered_map` already guarantees that references to its elements survive rehashing, which makes the extra allocation unnecessary. Holding `TypeInfo` by value and using the flag from `try_emplace` expresses the idea of one record per type directly. I state the stability in the comment, because a later switch to a flat hash map would break it.

The record's contents do not change. `name`, `cppType`, `hooks` and `updateLoop` are set on the first call only, and `registered` keeps its default of false, which the comment relies on. A second call for the same type still returns the same object and ignores the arguments, as it does now.

`stripNamespace` builds its result through a conditional that names `qualified` twice and mixes the test with the cut. Dropping the prefix when there is one, then converting what remains, reads more plainly. For `a::b::Door`, `rfind` gives position 4, so today `substr(6)` yields `Door`; removing a prefix of 6 characters leaves the same text. `Door` alone has no separator and comes back whole, and a name ending in `::` still gives an empty string.

In `Value::describe`, the object-reference branch calls `g->get()` once to test the target and again to ask for its path. Taking the pointer once gives the branch a named object and leaves room for the comment about destroyed targets beside the line it explains. Both texts stay as they are: "object " followed by the path for a live target, and "an empty object reference" otherwise. I leave the other branches alone, because each is already a single clear line.

Since this is a refactoring, a test should pin behaviour rather than structure. The most valuable case registers two classes under one name and checks that the name finds the first, that each C++ type finds its own record, and that `all()` lists the name once. It is also worth checking that the first of two operations with the same name wins, that repeated calls for an unregistered class return the same address even after other classes have been recorded, and that a `Value` holding an empty object reference keeps its wording. No header has to change, because every signature and every member of `Registry` remains as declared.

@@ -22,19 +22,29 @@
 
 // ---- registry ----------------------------------------------------------------------------
 
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-  // The first match wins, so a field taken over by an earlier base() call hides a later one of the
-  // same name.
-  for (auto& f : fields)
-    if (f.name == n) return &f;
+namespace {
+
+// The element of `list` called `name`, or null. The first match wins, so a field or an operation
+// taken over by an earlier base() call hides a later one of the same name.
+template <class Named>
+const Named* firstNamed(const std::vector<Named>& list, std::string_view name) {
+  for (auto& item : list)
+    if (item.name == name) return &item;
   return nullptr;
 }
 
-const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (auto& o : ops)
-    if (o.name == n) return &o;
-  return nullptr;
+// The type one of the registry's indexes holds under `key`, or null.
+template <class Index>
+const TypeInfo* indexedType(const Index& index, const typename Index::key_type& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
 }
+
+}  // namespace
+
+const FieldInfo* TypeInfo::field(std::string_view n) const { return firstNamed(fields, n); }
+
+const OpInfo* TypeInfo::op(std::string_view n) const { return firstNamed(ops, n); }
 
 Registry& Registry::instance() {
   // Built on first use, so components can register during static initialisation in whatever order
@@ -44,13 +54,11 @@
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
-  auto it = byHash_.find(name);
-  return it == byHash_.end() ? nullptr : it->second;
+  return indexedType(byHash_, name);
 }
 
 const TypeInfo* Registry::find(const std::type_info& type) const {
-  auto it = byType_.find(std::type_index(type));
-  return it == byType_.end() ? nullptr : it->second;
+  return indexedType(byType_, std::type_index(type));
 }
 
 std::vector<const TypeInfo*> Registry::all() const {
@@ -66,16 +74,16 @@
   TypeInfo* raw = info.get();
   // Set before the name check, so a shadowed class is still found by its C++ type.
   byType_[std::type_index(*info->cppType)] = raw;
-  if (byName_.count(info->name)) {
+  // When the name is taken, try_emplace does not move from `info`: it still owns the record below.
+  if (byName_.try_emplace(raw->name, std::move(info)).second) {
+    byHash_[raw->name] = raw;  // the view reads the name the registry keeps
+  } else {
     // Two classes under one name: scene files keep meaning the first; the second stays usable from
     // code. This is a programming error, said where a developer sees it.
     std::fprintf(stderr, "lifesim: two component types are registered as \"%s\"; scenes get the first\n",
-                 info->name.c_str());
+                 raw->name.c_str());
     shadowed_.push_back(std::move(info));
-    return *raw;
   }
-  byName_[info->name] = std::move(info);
-  byHash_[raw->name] = raw;  // the view reads the name the registry keeps
   return *raw;
 }
 
@@ -83,25 +91,26 @@
 
 std::string stripNamespace(std::string_view qualified) {
   // "a::b::Door" becomes "Door"; a name without "::" stays whole.
-  auto pos = qualified.rfind("::");
-  return std::string(pos == std::string_view::npos ? qualified : qualified.substr(pos + 2));
+  if (auto pos = qualified.rfind("::"); pos != std::string_view::npos) qualified.remove_prefix(pos + 2);
+  return std::string(qualified);
 }
 
 TypeInfo& registerType(std::unique_ptr<TypeInfo> info) { return Registry::instance().add(std::move(info)); }
 
 const TypeInfo& unregisteredType(const std::type_info& type, uint32_t hooks, UpdateLoop updateLoop) {
-  static std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> made;
-  // One record per type, made on the first call. Its registered flag stays false, which makes
-  // typeInfoOf ask the registry again each time.
-  auto& slot = made[std::type_index(type)];
-  if (!slot) {
-    slot = std::make_unique<TypeInfo>();
-    slot->name = type.name();
-    slot->cppType = &type;
-    slot->hooks = hooks;
-    slot->updateLoop = updateLoop;
+  static std::unordered_map<std::type_index, TypeInfo> made;
+  // One record per type, made on the first call. The map never moves an element, so the reference
+  // returned stays good. Its registered flag stays false, which makes typeInfoOf ask the registry
+  // again each time.
+  auto [it, isNew] = made.try_emplace(std::type_index(type));
+  TypeInfo& info = it->second;
+  if (isNew) {
+    info.name = type.name();
+    info.cppType = &type;
+    info.hooks = hooks;
+    info.updateLoop = updateLoop;
   }
-  return *slot;
+  return info;
 }
 
 }  // namespace detail
@@ -114,8 +123,11 @@
   if (auto* i = as<int>()) return "the number " + std::to_string(*i);
   if (auto* f = as<float>()) return "the number " + formatNumber(*f);
   if (auto* b = as<bool>()) return *b ? "true" : "false";
-  // A reference whose target was destroyed reads as empty too.
-  if (auto* g = as<Ref<GameObject>>()) return g->get() ? "object " + g->get()->path() : "an empty object reference";
+  if (auto* g = as<Ref<GameObject>>()) {
+    // A reference whose target was destroyed reads as empty too.
+    const GameObject* target = g->get();
+    return target ? "object " + target->path() : "an empty object reference";
+  }
   return std::string("a value of C++ type ") + type().name();
 }
 
